When a spot's position is tuned in the visual editor, the editor works with the size the spot had when its position holder was created, and it can pick the spot even while the spot is hidden. A spot that gets its image or size later is therefore framed wrongly, and a hidden one can be selected by accident.

The editor's frame should follow the spot's current size, and a spot should be selectable only while it is visible, as controls already are. Dragging, the stored "position" property and its default should stay as they are.

`create_spot_position_holder` builds an `AnyValuePropertyHolder` and passes `spot.dimensions()` to its constructor. `BasicSpot::dimensions()` returns a value, so the holder gets a copy of the size at that moment. `AnyValuePropertyHolder` is deliberately generic: it keeps a fixed size and always answers true from `is_selectable()`. The only live connection to the spot is the updater, which pushes each stored point into `set_position`. Nothing goes the other way, so a later resize or hide never reaches the editor.

Take a spot whose holder is created while the spot is still 0 by 0, and which is then given 64 by 48. With the present lines `dimensions()` on the holder keeps answering 0 by 0, so the frame has no area even though the image on the screen does. Reading the size from the spot gives 64 by 48 as soon as the spot has it. Likewise, after `hide()` the holder still reports itself selectable today, whereas it should answer false until the spot is shown again.

Controls set the precedent. `ControlPositionPropertyHolder` keeps a reference to its control, and visibility is one of its conditions for being picked. Spots are used in similar places: the level complete screen makes such a holder for a row's image, and the mission task slot makes one for its background. Whether those particular spots change size after their holders exist still has to be checked, but the helper should not depend on the order in which its callers do things.

The smallest fitting solution is a class local to this file that derives from `AnyValuePropertyHolder` and overrides `dimensions()` and `is_selectable()`. Both are virtual and both are questions about the spot, so they can be forwarded directly. Changing `AnyValuePropertyHolder` itself would be wrong, because it serves any object with a point property and knows nothing about spots. Refreshing a stored size from `on_resized()` would also be worse, since that hook belongs to subclasses of `BasicSpot` and a helper cannot attach itself to it from outside.

I leave the position side alone. The base class still computes the frame's place from the origin plus the stored point, and `set_position` still stores the point less the origin. The `get_point` call keeps its name, its default of {0, 0} and its updater, so the spot is still moved at once on creation and after later edits. `set_dimensions` also stays the base class's empty operation: the frame follows the spot, but the editor does not gain a way to resize it.

Lifetime needs some care, because the holder itself now refers to the spot as well as the updater does. The comment about the updater therefore has to cover the editor's questions too. The requirement on callers hardly grows, since they already had to keep the spot alive whenever the updater could run. Construction and destruction are safe: while only the base part exists, virtual calls resolve to the base versions, which do not touch the spot. For that reason I still pass `spot.dimensions()` to the base constructor, so that a question asked while it runs gets a sensible size.

Visibility here means the spot's own flag, read through `is_visible()`. A spot has no link to the control that draws it, so a visible spot inside a hidden control still counts as selectable, exactly as it does now. Including the owner would need another parameter and a change for every caller, which is more than this calls for.

A test should create a holder for a spot, cast it to `RectanglePropertyHolderBase`, resize the spot and expect `dimensions()` to give the new size. It should then hide the spot and expect `is_selectable()` to be false, and show it again and expect true. It is also worth checking that `set_position` with a non-zero origin still moves the spot to the given point less that origin. With origin {100, 50}, setting {110, 70} should leave the spot at {10, 20}.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for tooltips, editable positions, pixel and time values, and boxes. A control's
- * position goes through a ready-made holder, while a spot gets a generic holder with an updater
- * bound to that spot. The box functions return new boxes and leave the caller's own unchanged, so
- * one's result can be handed to the next.
+ * position goes through a ready-made holder, while a spot gets a holder defined here, which asks the
+ * spot for its size and visibility, with an updater bound to that spot. The box functions return
+ * new boxes and leave the caller's own unchanged, so one's result can be handed to the next.
  */
 #include "gui/common/gui_utils.hpp"
 
@@ -14,6 +14,7 @@
 #include "corva/kite/screens/Control.hpp"
 #include "corva/kite/screens/ControlPositionPropertyHolder.hpp"
 #include "corva/kite/screens/TextTooltip.hpp"
+#include "corva/math/Dimensions2.hpp"
 #include "gui/AnyValuePropertyHolder.hpp"
 
 namespace corva::tidewell::gui {
@@ -22,6 +23,26 @@
 
 const std::string tooltip_skin_path = "root/tooltip";
 const std::string position_property = "position";
+
+// A holder of a spot's position that answers the visual editor for the spot as it is now, not as it
+// was when the holder was made. The place of the frame is still the origin plus the stored point.
+class SpotPositionPropertyHolder : public AnyValuePropertyHolder {
+ public:
+  // The size given to the base only serves questions asked while the base is being built; later
+  // ones reach the overrides below.
+  SpotPositionPropertyHolder(const kite::BasicSpot& spot, const math::Point2<int>& origin,
+                             const std::string& skin_path, const std::string& manager_id)
+      : AnyValuePropertyHolder(skin_path, position_property, origin, spot.dimensions(), manager_id), spot_(spot) {}
+
+  // Follows the spot when it gets its image or another size later.
+  math::Dimensions2<int> dimensions() const override { return spot_.dimensions(); }
+  // A hidden spot cannot be picked. Only the spot's own flag counts: it does not know the control
+  // that draws it.
+  bool is_selectable() const override { return spot_.is_visible(); }
+
+ private:
+  const kite::BasicSpot& spot_;
+};
 
 }  // namespace
 
@@ -41,10 +62,10 @@
                                                                         const math::Point2<int>& origin,
                                                                         const std::string& skin_path,
                                                                         const std::string& manager_id) {
-  auto holder =
-      std::make_shared<AnyValuePropertyHolder>(skin_path, position_property, origin, spot.dimensions(), manager_id);
-  // The updater holds a reference to the spot, not a copy, so the spot must still be alive
-  // whenever the updater runs.
+  auto holder = std::make_shared<SpotPositionPropertyHolder>(spot, origin, skin_path, manager_id);
+  // The holder and the updater each keep a reference to the spot, not a copy, so the spot must
+  // still be alive whenever the updater runs or the editor asks the holder for its size or
+  // whether it may be picked.
   holder->get_point(position_property, {0, 0},
                     properties::make_property_value_updater<const math::Point2<int>&>(
                         [&spot](const math::Point2<int>& position) { spot.set_position(position); }));
